The export work test can pass without having measured anything. When neither export reaches a counter, two counts of zero compare as level work and the check succeeds. The smaller export of each kind also runs first, so any one-time set-up raises its cost per page and can hide real growth in the larger one. In addition, a TIFF opened for updating is opened read-only and counted as a file being read. The test should fail when a count cannot be genuine, leave first-use set-up out of the comparison, count only files opened purely to read, and check its own counters.

The verdict of workOfAPageStaysLevel comes from one comparison in the compare lambda: a message is recorded only when manyPage is greater than Level times fewPage. That is right for two genuine counts, but the lambda never asks whether the counts are genuine. With fewCount and manyCount both 0, both quotients are 0.0, 0.0 is not greater than 1.5 times 0.0, and the list stays empty. The test then reports level work for an export it never observed.

This is a realistic failure, because the file counter depends on how the program is linked. The comment above TIFFOpenExt says that libtiff's openings come there when the program exports the symbol through a linker option. If that option is dropped, or the program starts opening its TIFFs another way, nothing fails to compile and the document is still written correctly. The done flags stay true, and half of what the test guards disappears silently.

A lower bound follows from the work itself. Each page of the source has data of its own, so exporting it through the counting calls should take at least one read per page. On the allocation side, producing a page probably needs at least one allocation too. I therefore require fewCount to be at least Few and manyCount to be at least Many. A bare check against zero would be weaker, since a few stray accesses from opening the file once would satisfy it.

Example values show the difference. With file accesses of 0 at 200 pages and 0 at 800, the present lambda records nothing and the test passes. With the lower bound, 0 is below 200, so the lambda records "libtiff's file accesses not counted: 0 at 200 pages, 0 at 800" and the test fails. With 2000 at 200 pages and 8000 at 800, both bounds hold, both quotients are 10.0, and the result is a pass before and after.

The second weakness is the order of the exports. The export of Few pages is the first of its kind in its row, so whatever the program and its libraries set up on first use is charged to it. The export of Many pages finds that set-up done. Such a cost raises fewPage only, which is exactly the side that makes the comparison more lenient. How large it is still has to be checked, but it can only hide growth and never reveal it.

Assume that a first export makes 40000 allocations of set-up, that a page costs 100 at 200 pages, and that growth brings it to 400 at 800 pages. At present fewCount is 60000, fewPage is 300, and the limit is 450, so a manyPage of 400 passes although the cost per page has quadrupled. If the set-up has already happened, fewPage is 100, the limit is 150, and 400 is reported.

The remedy is a small export of the same kind before the two that are compared. I give it two pages rather than one, because a TIFF of a single page could take a different path through the program and leave the set-up for several pages undone. It must succeed as well, so its done flag is verified. Its counts are not used for anything else.

I considered measuring three sizes and comparing the cost of the additional pages, which would cancel any fixed cost. It would also change what Level means: work that grows with the square of the pages would show a smaller ratio between the two differences than between totals at 200 and 800 pages. It would need a new limit and another large export. The small first export removes the set-up and keeps the existing comparison and its limit of 1.5.

The third weakness is in the condition of TIFFOpenExt itself. It tests only whether mode[0] is 'r', so "r+" takes the counting path, although in libtiff that mode opens an existing file for update. The next lines open the file with O_RDONLY, so an update cannot write, and its accesses are added to a count meant for reading. The comment promises that an opening to write goes to libtiff's own function, and an update belongs there too.

Checking mode[1] for '+' is enough, because libtiff looks for the plus sign directly after the 'r'. Modes such as "r" or "rm" still take the counting path, and "w" and "a" still go to the system function. Reading mode[1] is safe because the earlier conditions have established that mode is not null and that its first character is 'r', so at worst it is the terminating zero. I do not know that the program opens any TIFF with "r+", so this probably changes no count today.

The counters also deserve direct tests, since a failure in the full export does not say which part broke. For files, I write a one-pixel TIFF and expect the count to stay as it was. I then open the file with "r", expect the count to rise at the opening, and expect it to rise again when the scanline is read. An update that sets the software tag must leave the count unchanged, and the tag must be found in the file afterwards.

Those openings call TIFFOpenExt directly. That pins down how the function routes each mode, independently of how libtiff's own internal call is bound. Whether the program's openings arrive there is a different question, and the lower bound in the export test answers it with the program's real work. Keeping the two apart makes a failure easier to place.

For allocations, the direct test constructs a QObject and expects the count to rise. The constructor lives in the Qt library and allocates its private data there with new, so this shows that a library's allocations arrive at the replaced operator. A plain new and delete pair in the test would be a poor probe, because a compiler may remove such a pair altogether. I ask only for an increase, since the exact number is Qt's own affair.

The list of messages now holds two sorts of fault, so I call it faults instead of grown. A count below its lower bound returns before the quotients are formed, because a ratio of such counts says nothing. The other counter is still compared, so one run reports both findings joined by a semicolon. What still has to be checked is that all three kinds stay within Level once the set-up no longer raises the smaller export's cost; linear work should, as the comment beside Level gives its variation as a few in a hundred.

@@ -4,6 +4,8 @@
 // A page reached by walking the chain of pages from the start, a page tree
 // walked to add a page, or cross-reference blocks all copied at each new
 // one make a page of four times the pages cost about four times as much.
+// A count of less than one a page is no measure but a counter the export
+// did not reach, and fails as well.
 #include <QtTest>
 
 #include <QProcess>
@@ -85,12 +87,12 @@
 // Every libtiff opening by name (the program's, and TIFFOpen's inside
 // libtiff) comes here when the program exports it
 // (-Wl,--export-dynamic-symbol=TIFFOpenExt); one to read goes through the
-// counting calls above, one to write to libtiff's own.
+// counting calls above, one to write or to update ("r+") to libtiff's own.
 extern "C" TIFF *TIFFOpenExt(const char *name, const char *mode, TIFFOpenOptions *options)
 {
     using Open = TIFF *(*)(const char *, const char *, TIFFOpenOptions *);
     static const auto system = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "TIFFOpenExt"));
-    if (!name || !mode || mode[0] != 'r')
+    if (!name || !mode || mode[0] != 'r' || mode[1] == '+')
         return system(name, mode, options);
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -218,6 +220,8 @@
     void initTestCase();
     void init();
 
+    void filesOpenedToReadAreCounted();
+    void allocationsOfLibrariesAreCounted();
     void workOfAPageStaysLevel_data();
     void workOfAPageStaysLevel();
 
@@ -269,6 +273,57 @@
     return work;
 }
 
+// The counting calls see a file opened to read, and no other: one written
+// or updated goes through libtiff's own calls, which can write it.
+void TestExportWork::filesOpenedToReadAreCounted()
+{
+    const QString path = m_folder + "counted.tif";
+    const QByteArray name = QFile::encodeName(path);
+    const qint64 atStart = g_fileAccesses.load();
+    QVERIFY(kvtest::writeTiffPicture(path, kvtest::knownTiffPicture(kvtest::layout(1, 8), 1, 1)));
+    QCOMPARE(g_fileAccesses.load(), atStart);
+
+    TIFF *tiff = TIFFOpenExt(name.constData(), "r", nullptr);
+    QVERIFY(tiff);
+    const qint64 opened = g_fileAccesses.load();
+    unsigned char sample = 0;
+    const bool read = TIFFReadScanline(tiff, &sample, 0, 0) >= 0;
+    TIFFClose(tiff);
+    QVERIFY(read);
+    QVERIFY(opened > atStart);
+    const qint64 afterRead = g_fileAccesses.load();
+    QVERIFY(afterRead > opened);
+
+    tiff = TIFFOpenExt(name.constData(), "r+", nullptr);
+    QVERIFY(tiff);
+    TIFFSetField(tiff, TIFFTAG_SOFTWARE, "updated");
+    const bool updated = TIFFRewriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    QVERIFY(updated);
+    QCOMPARE(g_fileAccesses.load(), afterRead);
+
+    // The update is in the file.
+    tiff = TIFFOpenExt(name.constData(), "r", nullptr);
+    QVERIFY(tiff);
+    char *software = nullptr;
+    QByteArray kept;
+    if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &software))
+        kept = software;
+    TIFFClose(tiff);
+    QCOMPARE(kept, QByteArray("updated"));
+}
+
+// What a library allocates with new is counted, not only the program's own:
+// a QObject's private data is allocated inside Qt.
+void TestExportWork::allocationsOfLibrariesAreCounted()
+{
+    const qint64 atStart = g_allocations.load();
+    {
+        QObject object;
+    }
+    QVERIFY(g_allocations.load() > atStart);
+}
+
 void TestExportWork::workOfAPageStaysLevel_data()
 {
     QTest::addColumn<QString>("kind");
@@ -281,22 +336,37 @@
 // from the first page to each (a page read by its number), PoDoFo's page
 // tree walked to add each page and its cross-reference blocks copied at
 // each object written out of order each make it three times as much and
-// more at these pages.
+// more at these pages. Each page takes at least one of either: fewer were
+// not counted, and two counts of nothing would pass for level work.
 void TestExportWork::workOfAPageStaysLevel()
 {
     QFETCH(QString, kind);
     constexpr int Few = 200, Many = 4 * Few;
     // Linear work varies by a few in a hundred (buffers grown in steps).
     constexpr double Level = 1.5;
+    // What the program and its libraries set up once, at the first export of
+    // a kind, would count for the fewest pages alone and hide growth: a small
+    // export (of more than one page, as the others) does it before them.
+    const Work first = exportOf(kind, 2);
+    QVERIFY(first.done);
     const Work few = exportOf(kind, Few);
     QVERIFY(few.done);
     const Work many = exportOf(kind, Many);
     QVERIFY(many.done);
-    QStringList grown;
+    QStringList faults;
     const auto compare = [&](const char *what, qint64 fewCount, qint64 manyCount) {
+        if (fewCount < Few || manyCount < Many) {
+            faults << QString("%1 not counted: %2 at %3 pages, %4 at %5")
+                          .arg(what)
+                          .arg(fewCount)
+                          .arg(Few)
+                          .arg(manyCount)
+                          .arg(Many);
+            return;
+        }
         const double fewPage = double(fewCount) / Few, manyPage = double(manyCount) / Many;
         if (manyPage > Level * fewPage)
-            grown << QString("%1 a page: %2 at %3 pages, %4 at %5")
+            faults << QString("%1 a page: %2 at %3 pages, %4 at %5")
                          .arg(what)
                          .arg(fewPage, 0, 'f', 1)
                          .arg(Few)
@@ -305,7 +375,7 @@
     };
     compare("libtiff's file accesses", few.fileAccesses, many.fileAccesses);
     compare("allocations", few.allocations, many.allocations);
-    QVERIFY2(grown.isEmpty(), qPrintable(grown.join("; ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QTEST_MAIN(TestExportWork)
